When two fingers hold the same button, its pressed look depends on which finger is handled last. If one finger stays on the button and the other slides off, the button can draw as released although it is still held. A button should look pressed as long as at least one of the pointers holding it is over it, whatever order they arrive in, and click handlers should see that same state. Also, a press that ended because its button was disabled or hidden must stay ended when another finger presses that button again. Single-finger and mouse behaviour should stay as it is.

The `pressed` map allows several pointer ids to point at the same button, and `PointerUp` already plans for that: its `stillHeld` loop keeps `b->pressed` true while another pointer holds the button. The other half of the state, `b->pointerOver`, has no such care. It is one flag per button, yet each pointer writes it as if it were the only holder.

The fault sits in `PointerHeld`, which assigns `b->pointerOver = ButtonAt(pos) == b`. That answers whether this one pointer is over the button, and it overwrites whatever the previous pointer wrote. With two holders the flag ends the frame with the answer of the last one in the touch list. `Button::IsPressed()` is documented as "held down by a pointer that is still over it" and returns `pressed && pointerOver`, and `VisualScale()` follows it, so the wrong answer reaches the screen.

Take a button with the default `pressedScale` of 0.95. Finger 0 rests on it, and finger 1 also went down on it but has slid to an empty spot. With the touches in the order 0, 1, the present code writes true for finger 0 and then false for finger 1, because `ButtonAt` returns null there. `IsPressed()` is false and the button draws at scale 1 under a resting finger. With the order 1, 0 the same situation gives 0.95.

What I want is an "or" over all holders. When a pointer is over the button, the answer is true at once. When it is not, I ask whether another holder is. For the example, finger 0 gives true, and finger 1 falls through to `AnotherHolderOver`, which finds finger 0 in `pressed` with the same button and a position over it. The scale is 0.95 in both orders.

A shorter way would be to clear `pointerOver` on every held button at the start of the frame and let each pointer only set it to true. The end result would be right, but `Click()` runs from inside `PointerUp`, in the middle of the loop. A handler that reads `IsPressed()` on another button would see false simply because that button's finger comes later in the list. Reading the whole frame's pointers gives an answer that does not depend on how far the loop has come.

Storing an over flag beside each entry in `pressed` would also work, but it changes the type of a class member, and the flag would still be stale for pointers not yet routed this frame. The positions are already in `Input`, so I prefer to look them up there and leave the class as it is.

That lookup needs one description of which pointers exist this frame, and today `ProcessPointers` holds it in two branches: touches when there are any, otherwise the mouse. If the new check repeated that rule, the two copies could drift apart. I therefore put the rule in `FramePointers`, which returns the touches, or the mouse as a single `Touch` carrying `kMousePointerId`. The mouse keeps its order of tests: down this frame becomes `Began`, held becomes `Stationary`, up becomes `Ended`, and otherwise there is no pointer.

With that list, `ProcessPointers` needs only one loop and one `switch`. The mouse reaches the same `PointerDown`, `PointerHeld` and `PointerUp` calls as before. One detail differs: the mouse id now enters `live` on its release too, as a finger's id already does. This is harmless, because `PointerUp` has erased that id from `pressed` by the time the vanished pointers are collected. The list is also a copy, so the loop does not depend on what a click handler does to the input.

`AnotherHolderOver` has to be careful about who counts. It skips the pointer that is asking, and it skips phases `Ended` and `Canceled`, because a finger lifting this frame no longer holds the button even if its `PointerUp` comes later. It also requires the entry in `pressed` to name this button, so a finger that merely slid onto the button from elsewhere does not keep it pressed.

`PointerUp` needs the same question. It currently leaves `pointerOver` alone while another pointer still holds the button. Suppose finger 1 is over the button and lifts first in the list, while finger 0 holds it from outside. The later `PointerHeld` for finger 0 corrects the flag, but finger 1's click handler runs before that and sees `IsPressed()` true. Setting the flag to `b->pressed && AnotherHolderOver(...)` before the click gives the handler false. When nobody else holds the button, `b->pressed` is false and the flag is cleared as it is now.

There is a related hole in `PointerDown`. Disabling or hiding a button ends its presses by making `b->pressed` false, and the entries in `pressed` are dropped later, when `PointerHeld` or `PointerUp` next runs for them. If a new finger goes down on the re-enabled button before that, `PointerDown` sets `b->pressed` to true and the old entry looks valid again. For example, finger 1 holds button B and is routed first, finger 2's release then runs a handler that disables and re-enables B, and finger 3 begins on B in the same frame.

Today that frame ends with both 1 and 3 mapped to B, and lifting finger 1 over B later clicks it, although its press was over. The remedy belongs where the flag goes from false to true: if `b->pressed` is false, no existing entry for B can be live, so I erase them all before recording the new one. Only finger 3 is then left, and finger 1's release finds no entry. When `b->pressed` is already true, a second finger joins the first as it does now.

The cost stays small. A single finger still needs one hit test per held frame, since `AnotherHolderOver` finds no other entry and never calls `ButtonAt`. Extra hit tests happen only when a button has several holders and the asking one is off it, or when one of them lifts. Click rules do not change: a click still needs `wasPressed`, no cancel, and the release over the same button, so two fingers lifted over one button still give two clicks.

Tests should hold a button with two fingers, slide one off, and expect `IsPressed()` to stay true with either finger as the one that moves, then slide the second off and expect false. Another should lift the finger that is on the button while the other is outside, and check `IsPressed()` from within the click listener. A third should play the three-finger disable and re-enable sequence and expect no click from finger 1. The existing mouse press, slide-off and release cases should cover the merged loop.

@@ -4,13 +4,16 @@
  * with an Inherited value passed down by copy, so the last match of a hit test is the graphic
  * drawn on top. ProcessPointers() turns a frame's touches, or the mouse when there are none, into
  * down, held and up calls. These share the pressed map, which ties a pointer to the button it went
- * down on until release or cancel.
+ * down on until release or cancel. Several pointers may hold one button, which then looks pressed
+ * while at least one of them is over it.
  */
 #include "platform/ui/ui_system.h"
 
 #include <algorithm>
 #include <glm/gtc/matrix_transform.hpp>
+#include <map>
 #include <set>
+#include <vector>
 
 #include "platform/core/node.h"
 #include "platform/input/input.h"
@@ -120,6 +123,40 @@
     return nullptr;
 }
 
+// This frame's pointers: the fingers, or the mouse as a single one with kMousePointerId. The mouse
+// counts only while no finger touches (a mouse may also arrive as finger 0).
+std::vector<Touch> FramePointers(const Input& in) {
+    if (in.TouchCount() > 0) return in.Touches();
+    Touch mouse;
+    mouse.fingerId = kMousePointerId;
+    mouse.position = in.MousePosition();
+    if (in.GetMouseButtonDown(0))
+        mouse.phase = TouchPhase::Began;
+    else if (in.GetMouseButton(0))
+        mouse.phase = TouchPhase::Stationary;
+    else if (in.GetMouseButtonUp(0))
+        mouse.phase = TouchPhase::Ended;
+    else
+        return {};
+    return {mouse};
+}
+
+// Whether a pointer other than pointerId holds the button and is over it. It looks at the whole
+// frame's pointers, so the answer does not depend on which of them were routed already.
+bool AnotherHolderOver(UISystem& ui, const std::map<int, Ref<Button>>& pressed,
+                       const Button* button, int pointerId) {
+    for (const Touch& t : FramePointers(Engine::Get().GetInput())) {
+        if (t.fingerId == pointerId) continue;
+        // Lifted this frame: it holds nothing any more, even if its release is routed later.
+        if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) continue;
+        // A pointer that went down elsewhere and slid onto the button does not hold it.
+        auto it = pressed.find(t.fingerId);
+        if (it == pressed.end() || it->second.Get() != button) continue;
+        if (ui.ButtonAt(t.position) == button) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 UISystem::UISystem() {
@@ -225,40 +262,27 @@
     if (frame == processedFrame) return;
     processedFrame = frame;
 
-    Input& in = Engine::Get().GetInput();
+    // A copy: click handlers run inside the loop below and may change the input.
+    const std::vector<Touch> pointers = FramePointers(Engine::Get().GetInput());
     // Pointer ids heard from this frame; whatever is in pressed but not here gets cancelled at the
     // end.
     std::set<int> live;
-    if (in.TouchCount() > 0) {
-        for (const Touch& t : in.Touches()) {
-            live.insert(t.fingerId);
-            switch (t.phase) {
-                case TouchPhase::Began:
-                    PointerDown(t.fingerId, t.position);
-                    break;
-                case TouchPhase::Moved:
-                case TouchPhase::Stationary:
-                    PointerHeld(t.fingerId, t.position);
-                    break;
-                case TouchPhase::Ended:
-                    PointerUp(t.fingerId, t.position, false);
-                    break;
-                case TouchPhase::Canceled:
-                    PointerUp(t.fingerId, t.position, true);
-                    break;
-            }
-        }
-    } else {
-        // The mouse counts only while no finger touches (a mouse may also arrive as finger 0).
-        Vec2 pos = in.MousePosition();
-        if (in.GetMouseButtonDown(0)) {
-            PointerDown(kMousePointerId, pos);
-            live.insert(kMousePointerId);
-        } else if (in.GetMouseButton(0)) {
-            PointerHeld(kMousePointerId, pos);
-            live.insert(kMousePointerId);
-        } else if (in.GetMouseButtonUp(0)) {
-            PointerUp(kMousePointerId, pos, false);
+    for (const Touch& t : pointers) {
+        live.insert(t.fingerId);
+        switch (t.phase) {
+            case TouchPhase::Began:
+                PointerDown(t.fingerId, t.position);
+                break;
+            case TouchPhase::Moved:
+            case TouchPhase::Stationary:
+                PointerHeld(t.fingerId, t.position);
+                break;
+            case TouchPhase::Ended:
+                PointerUp(t.fingerId, t.position, false);
+                break;
+            case TouchPhase::Canceled:
+                PointerUp(t.fingerId, t.position, true);
+                break;
         }
     }
     // Pointers that vanished without a release (input cleared, focus lost) click nothing.
@@ -278,6 +302,10 @@
     Button* b = ButtonAt(pos);
     // A press that starts off a button is not recorded, so sliding onto one later does nothing.
     if (!b) return;
+    // Presses still listed for a button that is not pressed ended when it was disabled or hidden.
+    // They are dropped here, or setting b->pressed below would bring them back to life.
+    if (!b->pressed)
+        std::erase_if(pressed, [&](const auto& press) { return press.second.Get() == b; });
     pressed[pointerId] = b;
     b->pressed = true;
     b->pointerOver = true;
@@ -292,9 +320,9 @@
         pressed.erase(it);
         return;
     }
-    // Sliding off clears pointerOver but keeps the press, so sliding back before release can still
-    // click.
-    b->pointerOver = ButtonAt(pos) == b;
+    // Sliding off keeps the press, so sliding back before release can still click. It clears
+    // pointerOver only when no other pointer that holds the button is over it.
+    b->pointerOver = ButtonAt(pos) == b || AnotherHolderOver(*this, pressed, b, pointerId);
 }
 
 void UISystem::PointerUp(int pointerId, Vec2 pos, bool canceled) {
@@ -309,7 +337,9 @@
     bool stillHeld = false;
     for (auto& [id, ref] : pressed) stillHeld = stillHeld || ref.Get() == b;
     b->pressed = stillHeld && wasPressed;
-    if (!b->pressed) b->pointerOver = false;
+    // The lifted pointer may have been the only one over the button. Settled before Click(), so
+    // that its handler sees the state the remaining pointers give.
+    b->pointerOver = b->pressed && AnotherHolderOver(*this, pressed, b, pointerId);
     // A click needs the release over the same button that took the press. Click() comes last
     // because its handler may change the UI; b and pressed are not used here afterwards.
     if (wasPressed && !canceled && ButtonAt(pos) == b) b->Click();
